When reading the network neighbourhood fails, standard error often gives no clue why. Nothing is printed if the companion program is missing, cannot be started, crashes silently, or exits with a failure code without a word. If it is stopped at the timeout, whatever it had already written is lost. Since the callers ignore the result, the user just sees a list that did not update. Each of these failures should leave an understandable trace on standard error, including the companion's own words. The missing-daemon exit must stay silent, and the returned results and the existing timeout message must not change.

The companion's standard error is captured so that one case can be suppressed: a normal exit with kCompanionNoDaemonExit, which most desktops produce and which a person can do nothing about. That choice makes run_companion responsible for everything else the companion says, because captured text that nobody writes out is gone. The present code meets that responsibility on one path only, the one where the process ends before the deadline.

The clearest gap is the timeout branch. It kills the process, waits for it, prints our own line and returns TimedOut without calling readAllStandardError. Anything the companion wrote before it hung is discarded along with the QProcess object. That is the run where its words matter most, since they probably tell which step it was stuck in.

The other gaps are silent returns. An empty program gives Missing, and a false waitForStarted gives FailedToStart, both without a line. A crash passes on whatever was captured, which may be nothing, and then returns Finished. A normal exit with a failure code and no text does the same. The callers in the main window wiring and the send dialog drop the returned value, so these results reach nobody today.

I could add enumerators to CompanionResult and leave the reporting to the callers. That would change a shared type, and both callers would then need the same handling for something that is decided here. The timeout branch already prints its own line from inside run_companion, so the natural course is to extend that habit to the other failures and keep the results as they are.

Another option is to forward standard error directly, so that nothing can be lost. That does not work, because the exit code is known only at the end, and by then the text of a missing daemon would already be out. Capturing has to stay, and what I need is for each ending to deal with the captured text deliberately.

I put the shared parts into small helpers in the anonymous namespace. One, report, writes a line of ours with the same prefix and companion name as the present timeout message. Another, pass_on, writes captured bytes unchanged. The decision for a process that ended by itself moves into report_end, so run_companion keeps the start, the wait and the result, and the rules about what to print sit together.

Take a companion that writes "asking" without a newline and then hangs, with a timeout of 400 ms. Under the present lines, standard error gets only the line ending in "did not finish in 400 ms and was stopped". Under the new lines it gets "asking", a newline, and then that same line. The result is TimedOut in both cases, and the wording of our line does not change, because std::to_string gives the same digits as the %lld format.

The newline in that example needs care. A process that is killed or crashes can stop in the middle of a line, and our message would then be glued to its last words. So for those two endings a missing final newline is supplied, but only when there is some text. For a normal exit I leave the bytes alone, because anyone comparing that output should still get exactly what the companion wrote.

Now take a companion that exits normally with code 1 and writes nothing. At present the fwrite call gets zero bytes and Finished is returned, so the run looks like a success. With the new lines the result is still Finished, but standard error says that it failed with exit code 1 and gave no reason. If it writes a reason before exiting with code 1, only that reason appears, since a second line would add little. Exit code 0 adds no line of ours either.

The order of checks in report_end matters. The exit status has to be tested before the exit code, because QProcess documents the code as meaningful only after a normal exit. The present condition also requires NormalExit before it suppresses anything, so a crash whose exitCode happens to be 2 must not be mistaken for the missing daemon. For the same reason the crash message does not quote a number.

For a failed start I use errorString, which carries the reason from Qt and is available as soon as waitForStarted returns false. For the empty program the line says that no executable file was found in the program's folder, which is how an empty path arises when it comes from companion_program. One narrow race remains as it is today: a companion that ends by itself just as the deadline expires is still treated as timed out, and its text is now passed on even if it was the missing-daemon one. I accept that, because telling the two apart would change the result.

Tests should capture standard error and pin the text together with the result. The useful cases are a script that writes and then hangs, one that kills itself halfway through a line, one that exits with 1 silently, one that exits with 1 after a reason, and one that writes and exits with kCompanionNoDaemonExit, which must leave nothing. A file with an interpreter that does not exist should cover the failed start, where I would check only our own part of the line, since the reason after the colon comes from Qt and the system. An empty program completes the set with Missing and its one line.

@@ -2,7 +2,9 @@
  * Reads the network neighbourhood by running the companion program from the program's folder. The
  * companion runs only for the listed OS labels. While it runs, a busy window and wait cursor are
  * shown and events keep being processed. The companion's standard error is passed on unless it
- * exited with the no-daemon code, and it is killed once past the timeout.
+ * exited with the no-daemon code, and it is killed once past the timeout. A companion that is
+ * missing, cannot be started, is killed or crashes gets a line of our own on standard error, and
+ * so does one that fails without giving a reason.
  */
 #include "net/neighbourhood.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <string>
 
 #include "net/net_list.h"
 #include "platform/busy_window.h"
@@ -23,6 +26,47 @@
 namespace kd {
 
 namespace {
+
+// Writes one line of our own about the companion to standard error.
+void report(const std::string& what) {
+    std::fprintf(stderr, "%s: %s %s\n", "korvadesk", kCompanionProgram, what.c_str());
+}
+
+// Passes on what the companion wrote to its standard error, byte for byte.
+void pass_on(const QByteArray& said) {
+    std::fwrite(said.constData(), 1, static_cast<std::size_t>(said.size()), stderr);
+}
+
+// The same for a companion that was cut off: its last line may be unfinished and is ended
+// here, so that our own line after it starts on a new one.
+void pass_on_cut_off(const QByteArray& said) {
+    pass_on(said);
+    if (!said.isEmpty() && !said.endsWith('\n')) {
+        std::fputc('\n', stderr);
+    }
+}
+
+// Tells on standard error how a companion that ended by itself fared. Says nothing for the
+// missing daemon, and adds no line of our own where the companion gave its reason.
+void report_end(QProcess& companion) {
+    // Only standard error is captured; standard output goes straight to ours under
+    // ForwardedOutputChannel.
+    const QByteArray said = companion.readAllStandardError();
+    // The exit code means something after a normal exit only, so the crash comes first.
+    if (companion.exitStatus() != QProcess::NormalExit) {
+        pass_on_cut_off(said);
+        report("crashed before it was done");
+        return;
+    }
+    const int code = companion.exitCode();
+    if (code == kCompanionNoDaemonExit) {
+        return;
+    }
+    pass_on(said);
+    if (code != 0 && said.isEmpty()) {
+        report("failed with exit code " + std::to_string(code) + " and gave no reason");
+    }
+}
 
 bool is_program(const QString& path) {
     const QFileInfo info(path);
@@ -43,6 +87,7 @@
 CompanionResult run_companion(const std::string& program, const std::string& working_folder,
                               std::chrono::milliseconds timeout) {
     if (program.empty()) {
+        report("was not found as an executable file in the program's folder");
         return CompanionResult::Missing;
     }
     QProcess companion;
@@ -54,6 +99,7 @@
     companion.setInputChannelMode(QProcess::ForwardedInputChannel);
     companion.start();
     if (!companion.waitForStarted()) {
+        report("could not be started: " + companion.errorString().toStdString());
         return CompanionResult::FailedToStart;
     }
     const QDeadlineTimer deadline(timeout);
@@ -69,20 +115,17 @@
             // returning.
             companion.kill();
             companion.waitForFinished();
-            std::fprintf(stderr, "%s: %s did not finish in %lld ms and was stopped\n", "korvadesk",
-                         kCompanionProgram, static_cast<long long>(timeout.count()));
+            // What it said before it hung may tell where it got stuck.
+            pass_on_cut_off(companion.readAllStandardError());
+            report("did not finish in " + std::to_string(timeout.count()) +
+                   " ms and was stopped");
             return CompanionResult::TimedOut;
         }
         QCoreApplication::processEvents();
     }
-    // Only standard error is captured here; standard output goes straight to ours under
-    // ForwardedOutputChannel.
-    const QByteArray said = companion.readAllStandardError();
-    if (!(companion.exitStatus() == QProcess::NormalExit &&
-          companion.exitCode() == kCompanionNoDaemonExit)) {
-        std::fwrite(said.constData(), 1, static_cast<std::size_t>(said.size()), stderr);
-    }
-    // Finished whatever the exit code; only the start failure and the timeout are told apart.
+    report_end(companion);
+    // Finished whatever the exit code, and after a crash too: how the companion fared is told
+    // on standard error, not in the result.
     return CompanionResult::Finished;
 }
 
